The tests of the name prompts in the project selection leave some edge cases unchecked. When a rename is refused, the cases that expect a refusal always go on to a name that is accepted, so giving up after a refusal is not covered. Taken names are tried there without surrounding blanks, and the length check is tried with a name that is too long, but not with one of exactly 64 characters. Please cover these cases for renaming directories and projects, and the 64-character name for new directories too, so that a slip at these limits is noticed.

The rename cases that expect a refusal have one shape: several rejected answers, followed by a name that goes through. For a directory the answers are "shops", "May" and then "HOMES". For a project they are "A?", "A\"", "cabin", a name of 65 characters and then "SHED". This shape shows that the prompt comes back, but it leaves three edges open: blanks around a taken name, a name exactly at the length limit, and a user who gives up after being refused.

The length limit is the clearest gap. In the project case, tooLong is 65 times 'A', and the expected message says that it has more than 64 characters. The accepted answer, "SHED", has four characters. If the comparison slipped so that 64 characters were refused as well, tooLong would still be refused with the same message and "SHED" would still be accepted, so this case would keep passing. A name of exactly 64 characters tells the two comparisons apart: by the wording of the message it is allowed, so it must go through without any message.

I check that length for a new directory, a renamed directory and a renamed project, because these are separate paths and probably do not share one length check. The store documents that adding a directory raises an error for a name longer than its maximum, while the reasons against a new name in a rename come from separate functions for directories and projects. One case for new directories and one for both kinds of rename are enough. Both look at the list and at the stored rows, since a name that was cut short on its way to the database could otherwise go unnoticed.

In the rename case I use 'B' for the project and 'A' for the directory, so that a mix-up between the two would show in the expected values. The project goes first, while the month's list with ANNEX and BARN is still shown. The directory follows with a double click on HOUSES. In this order no entry has to be clicked in a list that already holds a very long text, where the middle of the entry might lie outside the visible part.

Blanks are the second edge. The directory answers "shops" and "May" differ from the stored names only in case. If the check for a taken name stopped trimming, "shops" would still be refused, but " SHOPS " might pass as a free name and then collide with the existing directory once it is trimmed for storing. The store's lookups of a directory and of a project's directory are documented to ignore blanks at both ends, so " SHOPS " has to bring the same message as "shops".

With that answer included, the directory case expects three messages instead of two, and the initial texts become "", "shops", " SHOPS " and "May". The third of these matters on its own: the prompt has to return the text as it was typed, with its blanks, and not the trimmed form. For projects, " annex " does the same job. ANNEX stands in the same list as BARN, while CABIN is stored elsewhere, so the two taken names also cover both places where a clash can come from. The message for a taken project now appears twice, so I give it a local name, as the directory case already does.

I extend these two existing cases instead of writing new ones for blanks. They already list rejected answers with their messages and initial texts in order, and one more answer fits that form. A separate case would repeat the whole setup for a single value.

Giving up is the third edge, and it does need a case of its own, because nothing may change there, whereas the existing refusal cases end with a successful rename. The answers are "shops" and then no answer for HOUSES, and "cabin" and then no answer for VILLA. The prompts must start with "", "shops", "" and "cabin", so the second rename starts empty and does not inherit the refused text of the first. Exactly one message belongs to each refusal, which shows that ending the prompt adds no message of its own.

That case also compares the stored rows before and after, and checks the entries and the selection in both lists. A screen that put the refused name into the list before asking again would fail there, even if the database were untouched. HOUSES and VILLA must still be selected, since the double click selected them and the rename was abandoned.

I leave some neighbouring inputs out on purpose. I do not pin the message for a directory renamed to more than 64 characters, because its exact wording would be a guess. I also do not try a name of 64 characters with blanks around it, because whether trimming comes before the length check still has to be checked for each path. The expectations I add rest on documented behaviour or on messages that the tests already use, so they should hold for the program as it stands.

@@ -69,6 +69,17 @@
     EXPECT_EQ(boxes.Messages, Lines{"The directory could not be made. The directory name " +
                                     tooLong + " has more than 64 characters."});
     EXPECT_EQ(Entries(Directories()), (Lines{"HOUSES", "SHOPS"}));
+}
+
+TEST_F(NewDirectories, MayHave64Characters) {
+    Open();
+    // The longest name allowed is made at the first attempt and stored whole.
+    const std::string longest(64, 'A');
+    Answer({longest});
+    EXPECT_TRUE(boxes.Messages.empty());
+    EXPECT_EQ(Entries(Directories()), (Lines{"HOUSES", "SHOPS", longest}));
+    EXPECT_EQ(file.Rows("SELECT * FROM DirTab WHERE Directory NOT IN ('HOUSES', 'SHOPS')"),
+              Lines{longest});
 }
 
 TEST_F(NewDirectories, AreAskedForAgainUntilTheyCanBeMade) {
@@ -162,12 +173,12 @@
 
 TEST_F(Renaming, AsksAgainForATakenDirectory) {
     Open();
-    // Both a taken name and a month name bring the same message, and each new prompt starts with
-    // the rejected answer.
-    Rename(Directories(), "HOUSES", {"shops", "May", "HOMES"});
+    // A taken name, with or without blanks around it, and a month name bring the same message, and
+    // each new prompt starts with the rejected answer as it was typed.
+    Rename(Directories(), "HOUSES", {"shops", " SHOPS ", "May", "HOMES"});
     const std::string taken = "There is one directory with the same name, change to other one!";
-    EXPECT_EQ(boxes.Messages, (Lines{taken, taken}));
-    EXPECT_EQ(boxes.InitialTexts, (Lines{"", "shops", "May"}));
+    EXPECT_EQ(boxes.Messages, (Lines{taken, taken, taken}));
+    EXPECT_EQ(boxes.InitialTexts, (Lines{"", "shops", " SHOPS ", "May"}));
     EXPECT_EQ(Entries(Directories()), (Lines{"HOMES", "SHOPS"}));
 }
 
@@ -187,6 +198,24 @@
     EXPECT_EQ(Entries(Directories()), (Lines{"HOUSES", "SHOPS"}));
     EXPECT_EQ(Entries(Projects()), (Lines{"VILLA", "TOWER"}));
     EXPECT_TRUE(boxes.Messages.empty());
+}
+
+TEST_F(Renaming, StopsForNoAnswerAfterARefusal) {
+    Open();
+    const Lines before = Stored();
+    // The refused name is told once and comes back in the prompt; giving up there leaves the entry
+    // as it was and still selected, in both lists.
+    Rename(Directories(), "HOUSES", {"shops", std::nullopt});
+    Rename(Projects(), "VILLA", {"cabin", std::nullopt});
+    EXPECT_EQ(boxes.Messages,
+              (Lines{"There is one directory with the same name, change to other one!",
+                     "There is one project with the same name, change to other one!"}));
+    EXPECT_EQ(boxes.InitialTexts, (Lines{"", "shops", "", "cabin"}));
+    EXPECT_EQ(Entries(Directories()), (Lines{"HOUSES", "SHOPS"}));
+    EXPECT_EQ(Selected(Directories()), "HOUSES");
+    EXPECT_EQ(Entries(Projects()), (Lines{"VILLA", "TOWER"}));
+    EXPECT_EQ(Selected(Projects()), "VILLA");
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(Renaming, AProjectRenamesItsSheet) {
@@ -220,14 +249,15 @@
     Open();
     const std::string tooLong(65, 'A');
     // Each rejected answer brings a prompt again until SHED is taken. CABIN is not in this list
-    // but is stored, so names are checked across all stored projects.
-    Rename(Projects(), "BARN", {"A?", "A\"", "cabin", tooLong, "SHED"});
+    // but is stored, so names are checked across all stored projects. Blanks around ANNEX do not
+    // make it a free name.
+    Rename(Projects(), "BARN", {"A?", "A\"", "cabin", " annex ", tooLong, "SHED"});
+    const std::string taken = "There is one project with the same name, change to other one!";
     EXPECT_EQ(
         boxes.Messages,
         (Lines{std::string(ForbiddenCharactersMessage), std::string(ForbiddenCharactersMessage),
-               "There is one project with the same name, change to other one!",
-               "The project name " + tooLong + " has more than 64 characters."}));
-    EXPECT_EQ(boxes.InitialTexts, (Lines{"", "A?", "A\"", "cabin", tooLong}));
+               taken, taken, "The project name " + tooLong + " has more than 64 characters."}));
+    EXPECT_EQ(boxes.InitialTexts, (Lines{"", "A?", "A\"", "cabin", " annex ", tooLong}));
     EXPECT_EQ(Entries(Projects()), (Lines{"ANNEX", "SHED"}));
 }
 
@@ -254,6 +284,21 @@
     ClickEntry(Projects(), "TOWER");
     QTest::mouseDClick(Projects().viewport(), Qt::LeftButton, {}, PlaceOf(Projects(), "VILLA"));
     EXPECT_TRUE(boxes.Prompts.empty()) << "nothing is asked";
+}
+
+TEST_F(Renaming, TakesNamesOf64Characters) {
+    Open();
+    // The longest names allowed are taken at the first attempt and stored whole.
+    const std::string longestProject(64, 'B');
+    Rename(Projects(), "BARN", {longestProject});
+    EXPECT_EQ(Entries(Projects()), (Lines{"ANNEX", longestProject}));
+    EXPECT_EQ(file.Rows("SELECT ProjName FROM MainTab WHERE TabIndex = 2"), Lines{longestProject});
+    const std::string longestDirectory(64, 'A');
+    Rename(Directories(), "HOUSES", {longestDirectory});
+    EXPECT_EQ(Entries(Directories()), (Lines{longestDirectory, "SHOPS"}));
+    EXPECT_EQ(file.Rows("SELECT Directory FROM DirTab ORDER BY 1"),
+              (Lines{longestDirectory, "SHOPS"}));
+    EXPECT_TRUE(boxes.Messages.empty());
 }
 
 TEST_F(Renaming, ADirectoryWithADoubleQuoteFailsAndChangesNothing) {
